In the password window, Next is switched by key presses rather than by what the boxes hold. Text pasted or dropped in with the mouse leaves Next off although there is an entry to submit. Keys that type nothing, such as Return, Tab or Delete, are treated as typed characters, and Backspace over a selection is judged as if it removed one character. Next should follow the trimmed text of the boxes that count in the current mode, however that text changes, and a key that changes no text should leave Next alone. Ordinary typing and the check on leaving a box should work as before.

Next is decided in the KeyPress branch of `eventFilter`, which runs before the edit box has handled the key. The branch measures the trimmed texts as they still are and asks `Next_Enabled_On_Key` what the key will lead to. So the result is a forecast, and nothing afterwards compares it with the text that the box really holds.

The forecast has two weak points. The first is that a change without a key press never reaches it. Pasting from the context menu, dropping text into the box and deleting a selection from the menu all change the text without a KeyPress, so Next keeps its old state. The second is that the branch takes every key with non-empty `text()`, except Backspace, for a typed character. Return, Tab and Delete normally carry a control character there, so they pass the test `!key->text().isEmpty()` although they add nothing to the box.

Pasting with the mouse shows the first weak point. In enter mode the constructor switches Next off, and the user pastes "abcdefgh" into an empty `txtPassword` through the context menu. Today no KeyPress arrives, so `cmdNExt` stays disabled over a box with eight characters, and the user has to press some further key to get it enabled. With the new code, `textChanged` fires once with a previous length of 0 and a present length of 8. The rule is then asked with lengths 0 and 7 and `backspace` false, which is the question it gets when the eighth character is typed by hand.

Backspace over a selection shows the second kind of error. Suppose the box holds "abcdefgh", all of it is selected, and Backspace is pressed. Today the rule is asked with a password length of 8 and `backspace` true, which describes a box that still has seven characters afterwards, while in fact it is empty. With the new code the length after the change is 0, so the rule is asked with 1 and `backspace` true, the same question as when the last remaining character is deleted. That should switch Next off.

The remedy is to react to the text and not to the key. `QLineEdit` emits `textChanged` after every real change of its text, whether that comes from typing, pasting, dropping, a menu command or a call such as `clear()`. A key that changes nothing emits nothing, so Return, Tab and the arrow keys need no special treatment any more.

I considered extending the KeyPress branch with a list of keys to ignore and a calculation of the selection's length. That would copy part of the line edit's own behaviour into the filter, and it would still miss each change made with the mouse. I also considered `textEdited`, which leaves out programmatic changes. Next ought to match the text in that case too, and undo in a password box probably works by clearing it, which `textEdited` may not report. `textChanged` is the safer signal.

The rule itself should stay where it is. `SoftwarePasswordScreen` owns the decision, and its declaration says that it takes the trimmed lengths as they were before the key took effect. Writing a second rule in the window, based on the final lengths, would risk the two drifting apart. So the new helper `Next_Enabled_After_Change` translates a finished change into the key that would have produced the same text. If the box became shorter or is empty, that key is Backspace over one character more. Otherwise it is a typed character after one character fewer.

This translation keeps ordinary typing as it is. Typing "d" at the end of "abc" in enter mode asks the rule today with lengths 0 and 3 and `backspace` false. Afterwards the length is 4, the helper subtracts one, and the question is identical. Backspace on "abcd" asks today with 4 and `backspace` true; the new length of 3 plus one gives the same 4. The other box contributes its present length in both versions, since a change in one box does not touch it.

To know whether a box became shorter, the window needs the length before the change, and `textChanged` carries only the new text. I keep the previous length in a mutable capture of the connected lambda, one per box, starting at 0 because both boxes are empty when the connections are made. This keeps the state next to its only user, and the window class needs no further member. Programmatic changes update the stored length as well, so it does not go stale after `clear()`.

Blanks need a decision. The rule counts trimmed text, so a box that holds only blanks has length 0. Today a blank typed into an empty box is passed on like any other character. In the helper a length of 0 always counts as shortened, which also avoids passing a length of -1. A box of blanks is therefore treated as empty, in line with the trimming that is already in place.

The two modes keep their difference. Today a key in `txtNew_Password` may change Next only when a new password is being set. I express that by connecting `txtPassword` always and `txtNew_Password` only in `NewPassword` mode, so the condition is checked once at construction and not at each event.

With the key handling gone, `eventFilter` has one event type left to look at, namely FocusOut. I let the first test pass everything else straight to the base class and move the focus code up one level. Its conditions stay the same: the focus reasons, `m_checkingBox`, the visibility test and the deferred `setFocus()`. A refused entry still switches Next off directly, because refusing does not change the text. One consequence is that Next then stays off until the text in a box changes, whereas today a Return or Tab in the refused box could bring the rule into play again.

`nextClicked` needs a closer look, because its `clear()` calls now reach the new handler. If Next has the keyboard focus when it is disabled there, Qt moves the focus on to another widget, but the explicit `setFocus()` calls that follow still put it in the right box. I keep the final `setEnabled(false)`, because `clear()` on a box that is already empty emits no signal. Only the comment above it has to change, since it gives the missing key event as the reason. The comment in the constructor and the one at the top describe the filter as the switch for Next, so they have to change too.

Tests should pin down the cases that key presses could not cover. In enter mode, inserting text with `paste()` or `insert()` should enable Next, and selecting everything and pressing Backspace or Delete should disable it. Return and Tab in an empty box should leave it disabled. In new-password mode, the same text should give the same state whether it is typed or pasted, for both boxes. A check that typing character by character still agrees with `Next_Enabled_On_Key` would guard the translation, and one refused entry would confirm that the focus handling still returns to the box with Next off.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal password box and turns its key, focus and button events into calls on the
- * SoftwarePasswordScreen it owns, which decides what they mean. Both edit boxes pass their events
- * through eventFilter, which switches Next on or off and has an entry checked when the user leaves
+ * Builds the modal password box and turns its text, focus and button events into calls on the
+ * SoftwarePasswordScreen it owns, which decides what they mean. Next is switched on or off when
+ * the text of a box that counts changes, whether by typing, pasting, dropping or clearing. Both
+ * edit boxes pass their events through eventFilter, which has an entry checked when the user leaves
  * it. Next hands both texts to the screen object; the window closes on its Close outcome and
  * otherwise clears the entry for another try. m_checkingBox is shared by the filter and
  * nextClicked, so that focus moves made by the code are not taken for the user leaving a box.
@@ -17,7 +18,6 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QFocusEvent>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +27,31 @@
 namespace kalvix {
 
 using options::Resource_Text;
+
+namespace {
+
+// The length the rule for Next counts: that of the trimmed text.
+int Entry_Length(const QLineEdit* box)
+{
+    return int(box->text().trimmed().size());
+}
+
+// Whether Next belongs on after the text of one box has changed. The rule is put in terms of a key
+// that has not taken effect yet, so the change is described to it as the key that would have led to
+// the same text: Backspace over one character more when the box became shorter or is empty, and a
+// typed character after one character fewer otherwise.
+bool Next_Enabled_After_Change(const frmSoftware_Password& window, const QLineEdit* changed, int lengthBefore)
+{
+    int newPasswordLength = Entry_Length(window.txtNew_Password);
+    int passwordLength = Entry_Length(window.txtPassword);
+    int& length = changed == window.txtNew_Password ? newPasswordLength : passwordLength;
+    const bool shortened = length == 0 || length < lengthBefore;
+    length += shortened ? 1 : -1;
+    return SoftwarePasswordScreen::Next_Enabled_On_Key(
+        window.Screen_Type(), newPasswordLength, passwordLength, shortened);
+}
+
+} // namespace
 
 frmSoftware_Password::frmSoftware_Password(int screenType, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -84,8 +109,8 @@
         lblPrompt0->setText(Resource_Text(125));
         txtNew_Password->setEnabled(true);
         cmdCancel->setEnabled(false);   // a new password cannot be declined
-        // Off at the start in both modes, as the boxes are empty; the key handling in eventFilter
-        // is what turns it on.
+        // Off at the start in both modes, as the boxes are empty; a change of their text, followed
+        // below, is what turns it on.
         cmdNExt->setEnabled(false);
         txtNew_Password->setFocus();
     } else {
@@ -97,6 +122,20 @@
         cmdNExt->setEnabled(false);
         txtPassword->setFocus();
     }
+    // Next follows the text and not the keys, as text also comes and goes by mouse and menu. The
+    // signal carries only the new text, so each connection keeps the length the box had before.
+    auto followText = [this](QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, lengthBefore = 0]() mutable {
+            cmdNExt->setEnabled(Next_Enabled_After_Change(*this, edit, lengthBefore));
+            lengthBefore = Entry_Length(edit);
+        });
+    };
+    // When a password is being entered, only txtPassword may change Next; when one is being set,
+    // both boxes count.
+    followText(txtPassword);
+    if (Screen_Type() == SoftwarePasswordScreen::NewPassword)
+        followText(txtNew_Password);
+
     // Its height fixed too, at what its contents need at that width: a resizable box gets a
     // resize handle, which draws a stray line along its bottom.
     QLayout* box = QWidget::layout();
@@ -109,49 +148,34 @@
 
 bool frmSoftware_Password::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != txtNew_Password && watched != txtPassword)
+    if ((watched != txtNew_Password && watched != txtPassword) || event->type() != QEvent::FocusOut)
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys and bare modifiers carry no text and leave Next as it is. Backspace is let in
-        // by its key code, whatever text comes with it.
-        if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace) {
-            // The rule looks at the boxes as they are before the key takes effect.
-            const bool enabled = SoftwarePasswordScreen::Next_Enabled_On_Key(
-                Screen_Type(), int(txtNew_Password->text().trimmed().size()),
-                int(txtPassword->text().trimmed().size()), key->key() == Qt::Key_Backspace);
-            // When a password is being entered, only keys typed in txtPassword may change Next;
-            // when one is being set, both boxes count.
-            if (Screen_Type() == SoftwarePasswordScreen::NewPassword || watched == txtPassword)
-                cmdNExt->setEnabled(enabled);
-        }
-    } else if (event->type() == QEvent::FocusOut) {
-        auto* box = static_cast<QLineEdit*>(watched);
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // The warning box itself takes the focus from the window: that is no leaving.
-        const bool userLeft = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        // In enter mode txtPassword is not checked on leaving; its text reaches the screen object
-        // only through Next.
-        const bool checked = box == txtNew_Password
-            || (box == txtPassword && Screen_Type() == SoftwarePasswordScreen::NewPassword);
-        // The visibility test leaves out the focus loss that comes from the window itself closing.
-        if (checked && userLeft && !m_checkingBox && isVisible()) {
-            // Raised before leaveBox, because a warning shown there moves the focus and brings the
-            // filter back in here while the first check is still running.
-            m_checkingBox = true;
-            if (m_screen->leaveBox(box->text())) {
+    auto* box = static_cast<QLineEdit*>(watched);
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // The warning box itself takes the focus from the window: that is no leaving.
+    const bool userLeft = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    // In enter mode txtPassword is not checked on leaving; its text reaches the screen object
+    // only through Next.
+    const bool checked = box == txtNew_Password
+        || (box == txtPassword && Screen_Type() == SoftwarePasswordScreen::NewPassword);
+    // The visibility test leaves out the focus loss that comes from the window itself closing.
+    if (checked && userLeft && !m_checkingBox && isVisible()) {
+        // Raised before leaveBox, because a warning shown there moves the focus and brings the
+        // filter back in here while the first check is still running.
+        m_checkingBox = true;
+        if (m_screen->leaveBox(box->text())) {
+            m_checkingBox = false;
+        } else {
+            // The refused text stays as it is, so no change of text switches Next off here.
+            cmdNExt->setEnabled(false);
+            // Focus is returned from the event loop, once the focus change now under way has
+            // finished. The flag stays up until then, so the box that just received the focus
+            // is not checked when it loses it again. With the box as context, the call is
+            // dropped if the box is destroyed first.
+            QTimer::singleShot(0, box, [this, box] {
+                box->setFocus();
                 m_checkingBox = false;
-            } else {
-                cmdNExt->setEnabled(false);
-                // Focus is returned from the event loop, once the focus change now under way has
-                // finished. The flag stays up until then, so the box that just received the focus
-                // is not checked when it loses it again. With the box as context, the call is
-                // dropped if the box is destroyed first.
-                QTimer::singleShot(0, box, [this, box] {
-                    box->setFocus();
-                    m_checkingBox = false;
-                });
-            }
+            });
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -177,7 +201,8 @@
     } else {
         txtPassword->setFocus();
     }
-    // clear() sends no key event, so the filter would leave Next on over empty boxes.
+    // clear() on a box that is already empty reports no change of text, so Next is switched off
+    // here whatever the boxes held.
     cmdNExt->setEnabled(false);
 }
 
